The test for signing in without a credential store changes the session bus, display and runtime directory variables and leaves them that way, so tests that run later in the same process inherit a broken environment. The config home test puts its variable back only when it reaches its last line. Both tests should leave these variables as they found them, including ones that were unset, so that results do not depend on test order.

`WithoutACredentialStoreTheSessionLastsForThisRunOnly` unsets `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY` and points `XDG_RUNTIME_DIR` at a `TempDir`. The environment belongs to the whole process, so these values outlive the test body. The directory does not, because `TempDir` removes it when `runtime` goes out of scope. Any later test in that process then has no bus address and a runtime directory that is gone. `AnEmptyOrRelativeConfigHomeCountsAsUnset` does restore `XDG_CONFIG_HOME`, but with a plain statement at the end. If `device_id_path()` throws inside the loop, GoogleTest reports the failure and that statement never runs, so the relative or empty value stays.

I want one small scope guard that both tests use. It reads a variable through `core::env` when it is constructed and puts the value back in its destructor. A `set_env` call at the end of the sign-in test would repeat the weakness of the config home test, and that test makes several calls that can throw. Restoring in a fixture's `TearDown` would not help the config home test, which is a plain `TEST`, and the fixture is shared with other account tests that probably have no need of it.

The guard has to keep an `std::optional<std::string>`, because unset and empty are different states: `DISPLAY` is often missing on a build machine, and setting it to an empty string would not be a restoration. So an empty optional leads to `unset_env` and a held value to `set_env`. This also lets the config home test stop dereferencing `core::env("XDG_CONFIG_HOME")` without a check. Declaration order matters in the sign-in test: the guards come after `runtime`, so they are destroyed first, and `XDG_RUNTIME_DIR` stops naming the temporary directory before that directory is removed. Copying is deleted, since a copy would restore the same variable a second time.

Suppose the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000` and `DISPLAY` unset. After the sign-in test today, `XDG_RUNTIME_DIR` holds the path of a deleted temporary directory; with the guards it is `/run/user/1000` again, and `DISPLAY` is still unset. Suppose instead that `XDG_CONFIG_HOME` is `/tmp/cfg` and `device_id_path()` throws while the value is `relative/config`. Today `relative/config` remains for the next test, whereas with the guard the unwinding brings `/tmp/cfg` back.

The expectations in both tests keep their meaning, because the guards act only when the scope ends. I see no need for a separate test of the guard: what matters is that the two tests pass in any order alongside the others, which a shuffled run in one process can check. One limit remains to be checked: a library that caches a failed bus connection for the whole process would not notice the restored address, and the environment alone cannot undo that.

@@ -46,8 +46,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 }
 
+// Remembers one environment variable and puts it back when the scope ends, also by an exception:
+// its value, or its absence when it was unset. Later tests in this process then find it unchanged.
+class SavedEnv {
+public:
+    explicit SavedEnv(const std::string& name) : name_(name), value_(core::env(name)) {}
+    ~SavedEnv() {
+        if (value_) {
+            core::set_env(name_, *value_);
+        } else {
+            core::unset_env(name_);
+        }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
 TEST(DeviceId, AnEmptyOrRelativeConfigHomeCountsAsUnset) {
-    const std::string saved = *core::env("XDG_CONFIG_HOME");
+    const SavedEnv saved_config_home("XDG_CONFIG_HOME");
     // Both an empty value and a relative path fall back to HOME/.config.
     for (const char* ignored : {"", "relative/config"}) {
         SCOPED_TRACE(ignored);
@@ -55,8 +75,6 @@
         EXPECT_EQ(device_id_path(),
                   std::filesystem::path(*core::env("HOME")) / ".config" / "korva-launcher" / "device-id");
     }
-    // Restores the variable so later tests find the path they expect.
-    core::set_env("XDG_CONFIG_HOME", saved);
 }
 
 // Reads each regular file under root as raw bytes and reports whether any of them holds needle.
@@ -73,6 +91,10 @@
 TEST_F(AccountTest, WithoutACredentialStoreTheSessionLastsForThisRunOnly) {
     // No session bus at all: the store fails at once, and no plain-file fallback may kick in.
     korva::test::TempDir runtime;
+    // Declared after the directory, so XDG_RUNTIME_DIR is put back before the directory goes.
+    const SavedEnv saved_bus("DBUS_SESSION_BUS_ADDRESS");
+    const SavedEnv saved_display("DISPLAY");
+    const SavedEnv saved_runtime_dir("XDG_RUNTIME_DIR");
     // Without a bus address or a display, no session bus can be found, so the credential store
     // fails at once.
     core::unset_env("DBUS_SESSION_BUS_ADDRESS");
